The Count change is meant to keep a list true, yet it treats any integer with something behind it as a count. It bumps type codes and versions as readily as real counts, and the number of entities per element is a guess. Real lists therefore rarely grow or shrink correctly, and readers seldom get past the count. Count should mostly work on integers that match what follows them, change whole elements at any position, empty a list, and sometimes borrow a matching element from a seed. The occasional wild guess should stay. Count may give different output for the same random number.

The comment above `count()` promises a list that stays true, with the count and what follows it growing or shrinking together. The code underneath only asks for an entity that is an integer. It never compares the value of that integer with the number of entities behind it, so the promise holds only when the dice happen to land on a real count and on the right element length.

An object's fields begin with its type code and its version, and both are integers. Take an object whose fields are 7, 0, 2, "a", "b", where 2 counts the two strings. The present lines pick 7, 0 or 2 with equal chance. If 7 is picked, the code becomes 6 or a larger number and the version or more is dropped or copied along with it. That may be a useful accident, but it is no list edit, and other changes already touch codes and versions directly.

Even when 2 is picked, the element length is drawn from 1 to the smaller of 4 and the number of entities behind it, so here from 1 and 2. With a length of 2 and one copy, the result is 3 followed by "a", "b", "a", "b", which is a false count. Only one draw in six picks both the count and the length of 1. A reader probably fails at such a frame soon after the count, so the code that handles longer lists hardly gets exercised.

So I want to recognise lists from their shape. An integer n counts as a list when n elements of equal length stand behind it and each element has the same kinds of entities as the next. I compare kinds only, through `alike`, and not type codes, because a list may well hold objects of several classes. A null object is also accepted where another element has a string or a blob, since those may be null too.

`gatherLists` tries every stride from 1 to `kLongestElement`, which keeps the present limit of 4. For each stride it walks the entities from the back and keeps `run`, the number of consecutive entities that are like the one a stride further on. A count of n then fits when n elements have room behind it and `run` is at least (n - 1) times the stride. This costs one pass per stride. Comparing all the elements anew for each integer would be simpler to read, but it becomes quadratic on a long row of integers.

In the example, the walk skips the first two fields because they are the object's head. At the 2 there are two entities behind it, and for a stride of 1 the run is 1, which is exactly what two elements need. A stride of 2 would need four entities, so it does not fit. That leaves a single list. Growing it by one gives 3 followed by, for instance, "a", "b", "a", and dropping an element gives 1 followed by "a" or "b".

A map works the same way. For 2, "a", 10, "b", 20 the stride of 1 fails, because a string is not like an integer. The stride of 2 gives a run of 2, which is what two pairs need. Growing then copies a whole pair, where the present lines could just as well copy one key without its value.

The recognition stays a heuristic. A count of 1 fits any stride for which there is room, so a flag that happens to be 1 looks like a list of one element. When several strides fit, the same count is collected once per stride and the draw decides. I accept that, because a wrong guess still gives a well-formed frame. A count of 0 is not recognised at all, since nothing shows what its elements would look like.

For that reason, and because wild guesses do find things, I keep the old behaviour as `guessedCount()`. It runs once in 4, and also whenever no list is found. An input whose integers match nothing is therefore still changed the way it is today, and a count of 0 can still be raised there. Replacing the guess altogether would narrow what the fuzzer can reach.

On a recognised list, one third of the draws still shrink it, as now. Half of these drop one element at a random position, and the other half drop all of them and leave a count of 0. The empty list is worth its own case because the present lines take away just one element at a time. The remaining draws grow the list, and the copies go in at any position, including behind the last element.

When seeds exist, growing takes its element once in 4 from a list of a seed, provided that list has the same stride and its first element is like ours. Otherwise every new element would repeat one that is already there, and code that depends on distinct keys or mixed values would see little variety. If the chosen seed has no such list, the element of our own list is used.

Iterator validity needs care. `List` stores a `Place` and a stride, and `element()` computes its iterator from the vector's current beginning on each call. `grow` can therefore insert repeatedly without holding a stale iterator. The element is copied before the first insert, and the number is written after the elements have moved, so `size()` still tells the old length in the meantime.

A few small pieces are now needed in several places, so I share them. `copies()` is the draw that `repeat()` already makes, and `anySeed()` is the parse that `splice()` and `seedFrame()` already do, with the same draws in the same order. `kHeadFields` replaces the bare 2 in `unwrap()`. A given random number still leads to the same choices in those functions. For Count it does not, and a `mutate` run that includes a Count step will differ from then on. The result stays repeatable, because every choice still comes from the one `Random`.

A test should run Count over many random numbers on the object with 7, 0, 2, "a", "b" and check that most outputs keep 7 and 0 and carry a count equal to the strings behind it. It should also see the empty list at least once, and for the map it should see a whole pair added. The existing test that waits for a Count to double an element should still succeed, since that outcome stays reachable and should usually be more likely. I still have to check its input and the number of draws it allows.

@@ -4,8 +4,9 @@
  * compressed body when it can. Whatever it cannot read stays as Bytes, and any length that is not
  * the truth is kept, so the write repeats it. FrameMutator::mutate draws every choice from one
  * seeded Random, applies one to four Editor changes to the parsed Input, and joins the frames
- * again. Editor finds its targets by collecting Places across every frame at any depth. Type codes
- * come from the factory at construction; splices and new frames come from the seeds.
+ * again. Editor finds its targets by collecting Places across every frame at any depth, and Lists,
+ * which are counts with as many like elements behind them. Type codes come from the factory at
+ * construction; splices, new frames and some new list elements come from the seeds.
  */
 #include "fuzz/frame_mutator.h"
 
@@ -28,6 +29,10 @@
 constexpr int kDeepest = 700;
 // A compressed body that is longer stays bytes: changing it would take too long.
 constexpr std::size_t kLongestInflated = std::size_t{1} << 16;
+// What an object's fields start with: its type code and its version.
+constexpr std::size_t kHeadFields = 2;
+// The most entities that are taken for one element of a list.
+constexpr std::size_t kLongestElement = 4;
 
 // Four bytes, most significant first, so that integers and frame and blob lengths can be appended
 // to a string.
@@ -88,6 +93,12 @@
   if (code != kNullType) entity.fields.push_back(integer(0));
   std::move(fields.begin(), fields.end(), std::back_inserter(entity.fields));
   return entity;
+}
+
+// Whether two entities can be the same part of two elements of one list. Where one element has a
+// string or a blob, the other may have the null object.
+bool alike(const Entity& a, const Entity& b) {
+  return a.kind == b.kind || (a.isNull() && b.hasContent()) || (a.hasContent() && b.isNull());
 }
 
 // One length-prefixed root object; `length` and `ended` let a false prefix or a missing end marker
@@ -460,6 +471,21 @@
     }
   };
 
+  /// A count and the elements behind it; there is at least one, and all have the same shape.
+  struct List {
+    Place count;
+    std::size_t stride;  // how many entities make one element
+
+    std::size_t size() const { return static_cast<std::size_t>(count->number); }
+    /// Changes what the count says, not the elements.
+    void resize(std::size_t size) const { count->number = static_cast<std::int32_t>(size); }
+    // Computed from the vector each time, so that it is right after an insert or erase behind the
+    // count; element(size()) is the end of the list.
+    Entities::iterator element(std::size_t i) const {
+      return count.iterator() + static_cast<std::ptrdiff_t>(1 + i * stride);
+    }
+  };
+
   // Collects, depth first, every entity that `wanted` accepts, looking into the fields of each one
   // as well.
   template <class Wanted>
@@ -484,6 +510,44 @@
   std::optional<Place> any() {
     return any([](const Entity&) { return true; });
   }
+
+  // Collects every integer that is followed by as many elements of one shape as it says, at any
+  // depth. The first `head` entities are no counts. A count that fits several strides is collected
+  // once for each.
+  static void gatherLists(Entities& entities, std::size_t head, std::vector<List>& lists) {
+    for (std::size_t stride = 1; stride <= kLongestElement; ++stride) {
+      // How many entities in a row, starting behind i, are like the one a stride further on. Going
+      // backwards, one pass is enough for all counts.
+      std::size_t run = 0;
+      for (std::size_t i = entities.size(); i-- > head;) {
+        const std::size_t behind = entities.size() - i - 1;
+        if (entities[i].isInteger() && entities[i].number > 0) {
+          const auto size = static_cast<std::size_t>(entities[i].number);
+          if (size <= behind / stride && run >= (size - 1) * stride) {
+            lists.push_back({{&entities, i}, stride});
+          }
+        }
+        run = stride <= behind && alike(entities[i], entities[i + stride]) ? run + 1 : 0;
+      }
+    }
+    for (Entity& entity : entities) gatherLists(entity.fields, kHeadFields, lists);
+  }
+
+  template <class Wanted>
+  std::optional<List> anyList(std::vector<Frame>& frames, const Wanted& wanted) {
+    std::vector<List> lists;
+    for (Frame& frame : frames) gatherLists(frame.body, 0, lists);
+    const auto unwanted = [&](const List& list) { return !wanted(list); };
+    lists.erase(std::remove_if(lists.begin(), lists.end(), unwanted), lists.end());
+    if (lists.empty()) return std::nullopt;
+    return random_.oneOf(lists);
+  }
+
+  /// How many copies to make: mostly one, once in 8 up to 64.
+  std::size_t copies() { return random_.oneIn(8) ? 1 + random_.below(64) : 1; }
+
+  /// One of the seeds, taken apart. There must be one.
+  Input anySeed() { return Parser::input(random_.oneOf(mutator_.seeds_)); }
 
   /// A place that an entity may be put in: among an object's fields, or a body's entities.
   void insert(Entity entity) {
@@ -553,8 +617,60 @@
     }
   }
 
-  // A list that stays true: its count, and what follows it, grow or shrink together.
+  // A list that stays true: its count and its elements grow or shrink together. Once in 4, or when
+  // no integer fits what follows it, any integer is taken for a count.
   void count() {
+    std::optional<List> list;
+    if (!random_.oneIn(4)) list = anyList(input_.frames, [](const List&) { return true; });
+    if (!list) return guessedCount();
+    switch (random_.below(6)) {
+      case 0:
+        // Leaves an empty list.
+        return shrink(*list, 0, list->size());
+      case 1:
+        return shrink(*list, random_.below(list->size()), 1);
+      default:
+        return grow(*list);
+    }
+  }
+
+  // Takes n elements away, from the given one on.
+  static void shrink(const List& list, std::size_t first, std::size_t n) {
+    list.count.siblings->erase(list.element(first), list.element(first + n));
+    list.resize(list.size() - n);
+  }
+
+  // Puts copies of one element anywhere from the front of the list to behind its last element.
+  void grow(const List& list) {
+    const Entities element = elementFor(list);
+    const std::size_t times = copies();
+    const std::size_t at = random_.below(list.size() + 1);
+    for (std::size_t i = 0; i < times; ++i) {
+      list.count.siblings->insert(list.element(at), element.begin(), element.end());
+    }
+    list.resize(list.size() + times);
+  }
+
+  // A copy of one of the list's own elements or, once in 4 when there are seeds, an element of the
+  // same shape from a list in a seed, if the seed has one.
+  Entities elementFor(const List& list) {
+    const std::size_t i = random_.below(list.size());
+    Entities own(list.element(i), list.element(i + 1));
+    if (mutator_.seeds_.empty() || !random_.oneIn(4)) return own;
+    Input seed = anySeed();
+    const auto other = anyList(seed.frames, [&](const List& candidate) {
+      return candidate.stride == list.stride &&
+             std::equal(own.begin(), own.end(), candidate.element(0), alike);
+    });
+    if (!other) return own;
+    const std::size_t j = random_.below(other->size());
+    return Entities(std::make_move_iterator(other->element(j)),
+                    std::make_move_iterator(other->element(j + 1)));
+  }
+
+  // Takes any integer for a count, a type code or a version as well, and guesses the length of an
+  // element.
+  void guessedCount() {
     const auto place = any([](const Entity& e) { return e.isInteger(); });
     if (!place) return;
     Entities& siblings = *place->siblings;
@@ -564,7 +680,7 @@
     if (rest == 0) return;
     std::int32_t& number = (*place)->number;
     const auto at = siblings.begin() + static_cast<std::ptrdiff_t>(first);
-    const std::size_t length = 1 + random_.below(std::min<std::size_t>(rest, 4));
+    const std::size_t length = 1 + random_.below(std::min(rest, kLongestElement));
     // Once in 3 the count drops by one and one element goes; e.g. a count of 3 followed by 5
     // entities, with a length of 2, becomes 2 followed by 3.
     if (random_.oneIn(3)) {
@@ -574,7 +690,7 @@
     }
     // Otherwise the count grows by `times`, usually 1, and as many copies of the element are put
     // in front of it.
-    const std::size_t times = random_.oneIn(8) ? 1 + random_.below(64) : 1;
+    const std::size_t times = copies();
     number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) +
                                        static_cast<std::uint32_t>(times));
     // Copied first, because inserting into siblings would invalidate `at`.
@@ -626,7 +742,7 @@
     if (!place) return;
     // A copy, since the inserts change the vector that the place points into.
     const Entity entity = **place;
-    const std::size_t times = random_.oneIn(8) ? 1 + random_.below(64) : 1;
+    const std::size_t times = copies();
     if (random_.oneIn(3)) {
       insert(entity);
     } else {
@@ -670,7 +786,7 @@
     // Moved out before the erase, which would destroy them.
     const Entities fields = std::move((*place)->fields);
     const auto at = place->siblings->erase(place->iterator());
-    const std::size_t head = random_.oneIn(2) ? std::min<std::size_t>(fields.size(), 2) : 0;
+    const std::size_t head = random_.oneIn(2) ? std::min(fields.size(), kHeadFields) : 0;
     place->siblings->insert(at, fields.begin() + static_cast<std::ptrdiff_t>(head), fields.end());
   }
 
@@ -685,7 +801,7 @@
   // is inserted anywhere.
   void splice() {
     if (mutator_.seeds_.empty()) return;
-    Input seed = Parser::input(random_.oneOf(mutator_.seeds_));
+    Input seed = anySeed();
     const auto from = anyWhere(seed.frames, [](const Entity&) { return true; });
     if (!from) return;
     const Kind kind = (*from)->kind;
@@ -730,7 +846,7 @@
   // A seed without frames gives an empty Frame, which is written as a bare start and end marker
   // with a length of 2.
   Frame seedFrame() {
-    Input seed = Parser::input(random_.oneOf(mutator_.seeds_));
+    Input seed = anySeed();
     return seed.frames.empty() ? Frame() : std::move(seed.frames[0]);
   }
 
